The report designer tests say little about saves that do not go through. After a refused or declined save they check the file, but not that the changes still count as unsaved. Nothing covers a user giving up "Farklı Kaydet", whether the template came from a file, the firm layout or the program's own templates. The check after each test also claims to catch scripted answers that the designer never asked for, yet it lets them pass. Please cover these cases and make leftover dialog replies fail the test, so that lost work or a skipped question is noticed.

The weakness starts in `cleanup`. Its comment says that a test which scripted more answers than the designer asked for fails there, but the line below it compares `unansweredQuestions()` with 0. That counter goes up when a question arrives and no answer is waiting, which is the opposite situation. An answer that is waiting for a question that never comes leaves the counter alone.

A concrete case shows the gap. Suppose a test calls `m_dialogs->answer(true)` and the designer then saves without asking anything. No question went unanswered, so `unansweredQuestions()` is 0 and the present `cleanup` passes. With the new checks `pendingAnswers()` is 1, the comparison with 0 fails, and the missing question is reported.

The scripted dialog service already has what I need: `pendingAnswers()` counts queued answers and `pendingHandlers()` counts queued handlers for modal screens. Both are plain queue sizes, so comparing them with 0 after each test needs no new support code. I keep the existing comparison, because a question without a script is still a fault of its own. The comment has to change with this, since it describes a check that the code does not make, and so does the summary at the top, which mentions unanswered questions and nothing else.

Checking this in `cleanup` rather than in individual tests is the better place, because the rule is the same for every test that scripts a reply. It also tightens the existing tests, so they must use up what they script. The narrow money box test does: it queues one No and one Yes and then expects two questions. The other tests that queue a reply probably do too, because their results depend on the reply being taken. That is worth confirming on the first run.

One side effect is acceptable. If a test stops early at a failed check, a reply that it queued may still be waiting, and `cleanup` then adds a second failure message. The test has already failed at that point, so the result does not change, and the first message still points to the cause.

The second part concerns saves that do not happen. In the invalid expression test the designer refuses to save, and the test compares the bytes of the file with those read before. That proves the file is safe, but says nothing about the user's work. If the refusal also marked the document as saved, the window would look clean and closing it could drop the change without a question. A check of `isWindowModified()` straight after the byte comparison pins that down.

Once the expression is corrected to `Toplam: [G1 * 2]`, the present test stops at `SpeedKaydetClick()` returning true. I also want the modified mark gone and the corrected text read back from the file. Together with the earlier check this shows both sides: a refusal keeps the mark, and a successful save clears it and writes what the user typed last.

The narrow money box test has the same gap. After the answer No it checks that the template on disk has no objects, then goes straight on to the Yes case. I add that the window is still modified and that the box is still 15 wide, because declining the save must not revert the edit. After Yes, the modified mark must be gone.

Giving up "Farklı Kaydet" needs a test of its own. It is an ordinary thing for a user to do, and the risk depends on where the template came from. A template file is saved where it lies. The firm layout has its own saved copy, `Report::firmLayoutFile()`. A template shipped with the program is saved under `userTemplateFolder()` and not over the installed file. A cancelled dialog that fell back to the normal save path would therefore do different damage in each case, so I use three data rows.

For the firm layout and the shipped template, the target that `filePath()` names normally does not exist yet. Reading it gives an empty byte array both before and after, which would not tell a missing file from an empty one. So I also compare the list of files in the user's template folder. If a wrong fallback wrote the firm layout, its file name would appear in that list even if the content happened to be empty.

The test adds a line first, because a cancelled save of an unchanged template could not show lost work. After the dialog is given up it expects `SpeedFarkliKaydetClick()` to return false, the target path, the edited template and the modified mark to stay, and the files to be as they were. A copy of the edited template taken before the call makes the comparison complete, since `ReportTemplate` compares all its members.

I script the cancellation with a handler written in the test instead of reusing `answerFileDialog`. That helper accepts a path, and stretching it so that an empty path means Cancel would hide the meaning at the call. The local handler also records whether the dialog it received really was a `QFileDialog`. Without that record, a false return could come from some other screen that was rejected, and the test would pass for the wrong reason.

The same designer then saves again to a chosen path. This shows that giving up once leaves the command usable, and that the copy contains the added line: the first band read from it must have as many objects as the edited template has. The file at the original target must still be unchanged, because "Farklı Kaydet" writes elsewhere. All three rows use the same copy name, so I remove the file before each save, otherwise a copy from the previous row could stand in for a save that never happened.

I leave some things unchecked on purpose. I do not state which file a plain save uses after a successful "Farklı Kaydet", because these tests have no firm basis for it. The datasets and statement variables are bound before the designer opens, as the other tests over shipped templates probably do, so that an expression over an unbound dataset does not interfere. No program behaviour changes; the difference is in what the tests notice.

@@ -5,8 +5,9 @@
  * a script. Tests edit through DesignerDocument and its undo stack, or through named widgets and
  * actions, then save with SpeedKaydetClick or SpeedFarkliKaydetClick. A second Report loads the
  * saved file and prepares pages, which confirms that positions, formats and datasets survive the
- * round trip. cleanup removes the firm layout file and requires ScriptedDialogs to count no
- * unanswered questions.
+ * round trip. Saves that are refused, declined or given up must leave the files and the unsaved
+ * changes as they were. cleanup removes the firm layout file and requires ScriptedDialogs to count
+ * no unanswered questions and no scripted replies left over.
  */
 #include "Dataset.h"
 #include "DesignerCanvas.h"
@@ -50,6 +51,8 @@
     void arrangeCopyPasteAndDelete();
     void invalidExpressionIsMarkedAndRefusedAtSave();
     void narrowMoneyBoxIsMarkedAndSavedOnlyWhenConfirmed();
+    void saveAsGivenUpWritesNothing_data();
+    void saveAsGivenUpWritesNothing();
     void toolBarsShowEveryCommandAtTheDefaultSize();
     void closingWithChangesAsks();
     void shippedTemplatesSavedUnchangedLayOutTheSamePages_data();
@@ -108,9 +111,13 @@
     // A firm layout saved by one test would otherwise be loaded by loadFirmLayout in the next.
     QFile::remove(Report::firmLayoutFile());
     m_db.reset();
-    // Checked after the database is released, so a test that scripted more answers than the
-    // designer asked for fails here.
+    // Checked after the database is released: a question the test scripted no answer for fails
+    // here.
     QCOMPARE(m_dialogs->unansweredQuestions(), 0);
+    // So does a reply the designer never asked for: a question or a screen the test counted on
+    // did not come up.
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QCOMPARE(m_dialogs->pendingHandlers(), 0);
 }
 
 Dataset &TestReportDesigner::openAll(const QString &table, Dataset *dataset)
@@ -392,10 +399,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    // The refused change still counts as unsaved.
+    QVERIFY(designer.isWindowModified());
 
     setContent(designer, QStringLiteral("Toplam: [G1 * 2]"));
     QVERIFY(fault->text().isEmpty());
     QVERIFY(designer.SpeedKaydetClick());
+    QVERIFY(!designer.isWindowModified());
+    QCOMPARE(TemplateXml::readFile(path).bands[0].objects[0].text, QStringLiteral("Toplam: [G1 * 2]"));
 }
 
 void TestReportDesigner::narrowMoneyBoxIsMarkedAndSavedOnlyWhenConfirmed()
@@ -423,12 +434,77 @@
     m_dialogs->answer(false);
     QVERIFY(!designer.SpeedKaydetClick());
     QVERIFY(TemplateXml::readFile(path).bands[0].objects.isEmpty());
+    // Declining keeps the edit, still unsaved.
+    QVERIFY(designer.isWindowModified());
+    QCOMPARE(document.object(tutar)->geometry.width(), 15.0);
     m_dialogs->answer(true);
     QVERIFY(designer.SpeedKaydetClick());
+    QVERIFY(!designer.isWindowModified());
     QCOMPARE(TemplateXml::readFile(path).bands[0].objects.size(), 1);
     // Both save attempts asked the same question: once answered No, once Yes.
     QCOMPARE(m_dialogs->questions().size(), 2);
     QVERIFY(m_dialogs->questions().first().contains(QStringLiteral("Yine de kaydedilsin mi?")));
+}
+
+void TestReportDesigner::saveAsGivenUpWritesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    // One row for each place a plain save goes to: the file itself, the firm layout's saved copy
+    // (an empty name stands for the firm layout) and the user's template folder.
+    QTest::newRow("template file") << writeSimpleTemplate();
+    QTest::newRow("firm layout") << QString();
+    QTest::newRow("shipped template") << findTemplate(QStringLiteral("NakitGirisCikis.xml"));
+}
+
+void TestReportDesigner::saveAsGivenUpWritesNothing()
+{
+    QFETCH(QString, file);
+    QVERIFY2(file.isEmpty() || QFileInfo::exists(file), qPrintable(file));
+    // Empty for a file that is not there.
+    const auto contents = [](const QString &path) {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    Report &report = frxRAPOR();
+    if (file.isEmpty())
+        report.loadFirmLayout();
+    else
+        report.loadFromFile(file);
+    bindEveryReportDataset(report);
+    setStatementVariables(report);
+
+    ReportDesigner designer(report);
+    DesignerDocument &document = *designer.document();
+    document.addObject(0, ObjectKind::Line, QPointF(0, 0));
+    const ReportTemplate edited = document.reportTemplate();
+    const QString target = designer.filePath();
+    const QByteArray before = contents(target);
+    // A firm layout or a user's copy written by mistake would show up in this list.
+    const QStringList userFiles = QDir(userTemplateFolder()).entryList(QDir::Files);
+
+    // The handler notes what it was given, so another screen rejected here is not taken for the
+    // file dialog.
+    bool fileDialogShown = false;
+    m_dialogs->onExec([&fileDialogShown](QDialog *dialog) {
+        fileDialogShown = qobject_cast<QFileDialog *>(dialog) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!designer.SpeedFarkliKaydetClick());
+    QVERIFY(fileDialogShown);
+    QCOMPARE(designer.filePath(), target);
+    QVERIFY(designer.isWindowModified());
+    QCOMPARE(document.reportTemplate(), edited);
+    QCOMPARE(contents(target), before);
+    QCOMPARE(QDir(userTemplateFolder()).entryList(QDir::Files), userFiles);
+
+    // Asked again and answered, the change goes into the chosen file and nowhere else.
+    const QString copy = m_dir.filePath(QStringLiteral("ikinci.xml"));
+    QFile::remove(copy); // left by the row before
+    answerFileDialog(copy);
+    QVERIFY(designer.SpeedFarkliKaydetClick());
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(TemplateXml::readFile(copy).bands[0].objects.size(), edited.bands[0].objects.size());
+    QCOMPARE(contents(target), before);
 }
 
 // At the size it opens with, no command of the designer hides behind a toolbar's
